On an X11 display, WindowManagerRuns can say that a window manager runs after that window manager has been killed, because the root window's property outlives it. Fullscreen is then left to a program that is gone. A leftover property should count as no window manager, and finding it out must neither end the run nor print an error, while a live, conforming window manager is still recognised.

WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and sets runs as soon as the call gives Success with at least one item. It never looks at the value. The root window belongs to the server, so a property on it stays when the client that wrote it dies. A window manager that is killed before it can clean up therefore leaves the property behind, naming a window that has been destroyed. The function returns true in that state. The view stores the result in managed, and the header says that without a window manager the window must size itself, so a wrong true probably leaves fullscreen requests unanswered.

The desktop convention covers this case: the window named on the root must carry the same property, naming itself. I will therefore read the property twice, first from the root and then from the window found there, and accept only a window that names itself. Checking merely that the window exists would be weaker, because the server can hand a freed ID to another client. The two reads are the same call on different windows, so a small lambda returns the named window, or None. It copies the value only for format 32, which Xlib delivers as an array of long, the width of Window.

The second read has a catch. On a destroyed window it raises BadWindow, and OnXError treats every BadWindow as the loss of the game's own window. The sdlhost code ends the run once DisplayLost() is true, so a naive check would end the game exactly when it finds the leftover property. OnXError therefore has to let an error pass when its resourceid is the window being asked about. I match on the ID and do not ignore all errors during the read, so that a real loss of the game's window is still noticed. I also install OnXError around the read and put the previous handler back afterwards, so the check does not depend on CatchDisplayErrors having run first. XGetWindowProperty waits for its reply, so the error arrives before the call returns and no XSync is needed.

Suppose the root property holds 0x400007 and that window is gone. Today status is Success and items is 1, so the result is true. With the second read, the BadWindow for 0x400007 is let pass, the read yields None, and the result is false with lost still 0. If window 0x400007 is alive and names itself, both versions give true. With no property on the root, items is 0 and both give false.

One result changes besides the leftover case: a window manager that sets the property on the root but not on its own window now counts as absent. That breaks the convention, so I accept it. A test on a bare X server should set the root property to a destroyed window's ID, then expect false from WindowManagerRuns and false from DisplayLost. A second case with a self-naming window should expect true.

@@ -19,8 +19,14 @@
 
 volatile std::sig_atomic_t lost = 0;
 
+// The window WindowManagerRuns is asking about, None at any other time.
+Window probed = None;
+
 extern "C" int OnXError(Display*, XErrorEvent* error)
 {
+    // A probed window that is gone answers the question; nothing is lost.
+    if (probed != None && error->resourceid == probed)
+        return 0;
     // A window that is gone ends the run (every later call on it fails as
     // well, and is let pass); any other error is reported and play goes on.
     bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -82,24 +88,36 @@
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
     using Free = int (*)(void*);
+    using SetError = XErrorHandler (*)(XErrorHandler);
     auto intern = reinterpret_cast<InternAtom>(dlsym(xlib, "XInternAtom"));
     auto get = reinterpret_cast<GetProperty>(dlsym(xlib, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<Free>(dlsym(xlib, "XFree"));
+    auto set = reinterpret_cast<SetError>(dlsym(xlib, "XSetErrorHandler"));
     bool runs = true;
-    if (intern && get && xfree) {
+    if (intern && get && xfree && set) {
         // A window manager that follows the desktop's conventions names its
-        // own window in this property of the root window.
+        // own window in this property of the root window, and again on that
+        // window itself. One that was killed leaves only the root's behind.
         Display* display = info.info.x11.display;
         Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        int status = get(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                         &left, &data);
-        runs = status == Success && items > 0;
-        if (data)
-            xfree(data);
+        auto named = [&](Window holder) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long items = 0, left = 0;
+            unsigned char* data = nullptr;
+            Window found = None;
+            int status = get(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data);
+            if (status == Success && format == 32 && items > 0)
+                std::memcpy(&found, data, sizeof found);
+            if (data)
+                xfree(data);
+            return found;
+        };
+        probed = named(DefaultRootWindow(display));
+        XErrorHandler previous = set(OnXError);
+        runs = probed != None && named(probed) == probed;
+        set(previous);
+        probed = None;
     }
     dlclose(xlib);
     return runs;
